The canvas tests around settings changes can pass while the shell does the wrong thing. They read cancellation through the canvas state, not through the flag a worker holds. They barely look at the proposed appearance afterwards, and they ignore messages queued for the sidebar's chrome when nothing should be sent. A commit that keeps the theme is untested, as is switching the chat plugin off in an instance without a canvas. Make these tests catch such faults and fail cleanly when the layout is missing. Shell behaviour must stay as it is.

The main table test prepares a canvas with a generation and a model listing in flight, applies one settings change, and then checks cancellation with `state.generation_cancel->load()` and `state.listing_cancel->load()`. The trouble is where those flags come from. The test creates them directly inside the state and keeps no copy, so after `canvas_after_settings_change` it can only ask the state about whatever flag the state holds by then.

That is not what cancellation means in this program. A `CanvasFlag` is a shared pointer to an atomic bool, set by the main thread and read by one worker, and it is compared by identity. The worker keeps the pointer it was given at the start. If the shell put a fresh flag into the state and raised that one, the worker would carry on, and the present check would still be satisfied.

Take the row "plugin switched off", where `c.cancelled` is true. Suppose a faulty shell assigns a new flag holding true to `state.generation_cancel`. Under the present lines, `load()` gives true, which equals the expected true, so the row passes although the flag the generation started with still holds false. If the test keeps the original pointer, the identity comparison fails, and so does the comparison of false with true. The same reasoning covers a shell that clears the pointer: today the test dereferences null and crashes, whereas comparing pointers first and then reading the test's own copy reports an ordinary failure.

So I want the test to play the worker. A small `RunningWork` holds both flags, `start_work` hands them to the state together with the pending request, and `expect_work` checks that the state still names the same flags and that the held copies have the expected value. I could keep reading through the state and merely add a null check, but that would prevent the crash without noticing a replaced flag. I leave `pending_request` unasserted, because whether it should be cleared on cancellation is not something these tests establish.

The second weakness is the appearance. When the theme is not released, the test only checks `state.layout->contains("theme")`. The proposed layout starts as a theme of "dark" and a width of "wide". If an unrelated change such as toggling `sleep_tabs` dropped the width, the state would hold just the theme, and `contains("theme")` would still be true. Comparing the whole value with the original proposal turns that case into a failure.

When the theme is released, the test examines only the message. The message carries the width alone, but nothing checks that the state agrees. `CanvasState::layout` is documented as the appearance the canvas proposes now, so a message without the theme next to a state that still has it would be a contradiction. After a theme change, the state should therefore hold exactly the width. Both branches need a layout to compare, so I assert that it is present before the branch; at present an empty optional would be dereferenced in the silent branch.

The third weakness is in "nothing was sent". `drained` reads only `lists->main`, while the queue also has a `sidebar` list for the detached sidebar's chrome. A stray message there would go unnoticed in the rows that expect silence. I could make `drained` merge both lists, but then a failure would no longer say which chrome received the message, and the commit test would start counting over a different set. A separate `sidebar_quiet` check, used only where no message is expected at all, is clearer. I do not apply it to the released theme, since how an ordinary appearance message is distributed is not the point of that row.

The commit test has a related fragility. It loops over const messages and reads `m["layout"]`; with a const JSON value, a missing key is probably undefined behaviour in the JSON library rather than a clean mismatch. Asserting the key first gives a proper failure. The theme release is the shell's own message, not an answer to a request, so I also check here that it carries no "req", as the table test already does. For the state I only require that no theme remains, because once its single key is gone, either an empty object or no layout at all would be reasonable.

The commit test also covers only one direction. It changes the theme and counts one "canvas.appearance" message, which would equally hold if every commit released the theme, for example because the wrong earlier settings were passed on. A commit that changes only the search engine should send no such message and leave the layout with its theme of "dark". I pick the search engine because it has nothing to do with the canvas, and I examine only the appearance messages, since the commit also posts its own "settings" message.

The last gap concerns an instance that never used the canvas. The test changes only the theme there, yet the other trigger is the chat plugin going away. A shell that created a host just to cancel work on it would be caught for neither flag. Running the case twice, once as today and once with the plugin installed and then switched off together with the theme change, covers both triggers. In the first run `qwen_chat_enabled` is already false by default, so assigning false leaves the existing scenario unchanged. Both runs then expect no host and empty queues for both chromes.

There is one tempting case I avoid. I do not assert in the commit tests that running work continues, because the commit empties plugin slots holding invalid packages, and whether the minimal package from `install_plugin` passes that validation still has to be checked. If it did not, stopping the work would be correct behaviour and the assertion would be wrong. The table test calls the canvas step directly and does not depend on that.

None of this needs a change in the shell: every new expectation follows from the documented meaning of the canvas state and of the settings step. The existing checks remain or become stricter, and the row names in the traces still say which change a failure belongs to, including failures raised inside `expect_work`.

@@ -17,6 +17,31 @@
   for (const auto& text : lists->main) out.push_back(base::json::parse(text));
   lists->main.clear();
   return out;
+}
+
+// Whether nothing waits for the detached sidebar's chrome, whose messages `drained` does not read.
+bool sidebar_quiet(BrowserContext& ctx) { return ctx.chrome_queue.borrow()->sidebar.empty(); }
+
+// The cancel flags as the workers of a generation and of a model listing hold them.
+struct RunningWork {
+  localai::CanvasFlag generation = localai::new_canvas_flag();
+  localai::CanvasFlag listing = localai::new_canvas_flag();
+};
+
+RunningWork start_work(localai::CanvasState& state) {
+  RunningWork work;
+  state.pending_request = base::ordered_json(7);
+  state.generation_cancel = work.generation;
+  state.listing_cancel = work.listing;
+  return work;
+}
+
+// The state still names the workers' own flags, and those flags say whether to stop.
+void expect_work(const localai::CanvasState& state, const RunningWork& work, bool cancelled) {
+  EXPECT_EQ(state.generation_cancel.get(), work.generation.get());
+  EXPECT_EQ(state.listing_cancel.get(), work.listing.get());
+  EXPECT_EQ(work.generation->load(), cancelled);
+  EXPECT_EQ(work.listing->load(), cancelled);
 }
 
 void install_plugin(app::Settings& s) {
@@ -47,27 +72,41 @@
     BrowserContext ctx;
     install_plugin(ctx.inst->app_state.settings);
     auto& state = canvas_host_of(ctx)->canvas_state();
-    state.pending_request = base::ordered_json(7);
-    state.generation_cancel = localai::new_canvas_flag();
-    state.listing_cancel = localai::new_canvas_flag();
-    state.layout = base::ordered_json{{"theme", "dark"}, {"width", "wide"}};
+    const RunningWork work = start_work(state);
+    const base::ordered_json proposed{{"theme", "dark"}, {"width", "wide"}};
+    state.layout = proposed;
     app::Settings before = ctx.inst->app_state.settings;
     c.change(ctx.inst->app_state.settings);
     canvas_after_settings_change(ctx, before);
 
-    EXPECT_EQ(state.generation_cancel->load(), c.cancelled);
-    EXPECT_EQ(state.listing_cancel->load(), c.cancelled);
+    expect_work(state, work, c.cancelled);
+    ASSERT_TRUE(state.layout.has_value());
     auto sent = drained(ctx);
     if (c.theme_released) {
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].value("type", ""), "canvas.appearance");
       EXPECT_FALSE(sent[0].contains("req"));
       EXPECT_EQ(sent[0]["layout"], (base::json{{"width", "wide"}}));
+      EXPECT_EQ(*state.layout, (base::ordered_json{{"width", "wide"}}));
     } else {
       EXPECT_TRUE(sent.empty());
-      EXPECT_TRUE(state.layout->contains("theme"));
+      EXPECT_TRUE(sidebar_quiet(ctx));
+      EXPECT_EQ(*state.layout, proposed);
     }
   }
+}
+
+TEST(CanvasAfterSettings, ACommitThatKeepsTheThemeReleasesNothing) {
+  BrowserContext ctx;
+  install_plugin(ctx.inst->app_state.settings);
+  auto& state = canvas_host_of(ctx)->canvas_state();
+  state.layout = base::ordered_json{{"theme", "dark"}};
+  app::Settings before = ctx.inst->app_state.settings;
+  ctx.inst->app_state.settings.search_engine = app::SearchEngine::Bing;
+  commit_settings(ctx, before);
+  for (const auto& m : drained(ctx)) EXPECT_NE(m.value("type", ""), "canvas.appearance");
+  ASSERT_TRUE(state.layout.has_value());
+  EXPECT_EQ(*state.layout, (base::ordered_json{{"theme", "dark"}}));
 }
 
 TEST(CanvasAfterSettings, TheSettingsCommitReleasesTheTheme) {
@@ -82,18 +121,27 @@
   for (const auto& m : drained(ctx))
     if (m.value("type", "") == "canvas.appearance") {
       ++released;
+      EXPECT_FALSE(m.contains("req"));
+      ASSERT_TRUE(m.contains("layout"));
       EXPECT_EQ(m["layout"], base::json::object());
     }
   EXPECT_EQ(released, 1);
+  EXPECT_FALSE(state.layout && state.layout->contains("theme"));
 }
 
 TEST(CanvasAfterSettings, AnInstanceWithoutCanvasGetsNone) {
-  BrowserContext ctx;
-  app::Settings before = ctx.inst->app_state.settings;
-  ctx.inst->app_state.settings.theme = app::Theme::Sakura;
-  canvas_after_settings_change(ctx, before);
-  EXPECT_EQ(canvas_host_of(ctx, false), nullptr);
-  EXPECT_TRUE(drained(ctx).empty());
+  for (bool plugin_goes : {false, true}) {
+    SCOPED_TRACE(plugin_goes ? "theme changed and plugin switched off" : "theme changed");
+    BrowserContext ctx;
+    if (plugin_goes) install_plugin(ctx.inst->app_state.settings);
+    app::Settings before = ctx.inst->app_state.settings;
+    ctx.inst->app_state.settings.theme = app::Theme::Sakura;
+    ctx.inst->app_state.settings.qwen_chat_enabled = false;
+    canvas_after_settings_change(ctx, before);
+    EXPECT_EQ(canvas_host_of(ctx, false), nullptr);
+    EXPECT_TRUE(drained(ctx).empty());
+    EXPECT_TRUE(sidebar_quiet(ctx));
+  }
 }
 
 // The echo of "canvas.open" goes to the chrome that shows the canvas pane: the detached sidebar's while
